The whole-process tests for --git-filter-process cover too little of where the input may be cut. A short content always arrives in a single packet, so a CR LF or a final Ctrl-Z is not tried across a packet boundary. No run ends right after the greeting, and none breaks off inside a packet once a request has been answered.

Please cover these cases, including a break inside a packet's length, right after it and inside its payload. Answers already given must still reach git. The opening comment should also say which end of the input counts as clean.

These tests run the whole process, so what matters is the bytes that cross the standard streams. The weak spot is where those bytes are cut. The request() helper hands its data to content_packets(), which starts a new packet only after max_packet_payload bytes, and that is 65516. Any sample short enough to read in a test therefore travels in one packet. Git may cut a content elsewhere, and the framing allows it, so a filter that handled line ends packet by packet could still satisfy a test that sends such a sample through request().

Take the content "1ab\r\n2cd\n\x1a", which is ten bytes long. Through request() it becomes one packet with the length 000e, and the CR, its LF and the Ctrl-Z all sit in the same payload. With pieces of four bytes it becomes three packets: 0008 with "1ab\r", 0008 with "\n2cd", and 0006 with "\n\x1a". The CR now ends one packet and its LF starts the next. With pieces of one byte every character stands alone, so the Ctrl-Z also arrives in a packet of its own. In both forms the cleaned answer has to be "1abcd\r\n" under -l, because the framing is not part of the content. char_stream promises that CR LF reads as one line feed and that a run of Ctrl-Z at the very end is dropped, and neither promise depends on how much the channel delivers at once.

To build such requests I want a small local helper, request_in_pieces(). Giving request() a packet size would change a header that other tests probably use as well, for a need that only this test has. I also do not want to repeat the command, pathname and ref lines here. A request with empty data ends in the flush packet of its content, so the helper can take that request and insert the pieces just before the last flush_packet.size() bytes. I leave out a packet with an empty payload, since what the filter should make of one inside a content is a separate question.

The second gap is the end of the input. The opening comment says that it ends the process with 0, yet the test named EndsWithAMessageWhenTheProtocolBreaks feeds an input that stops after "00", in the middle of a length. The comment should separate an end between requests from an end inside a packet. The simplest clean end is a greeting with no request after it, which happens when git starts the filter and then has nothing to convert. That run should give handshake_answer, an empty error stream and 0.

The third gap is a break after useful work. The present broken run is expected to print handshake_answer and no more, so it says nothing about answers given earlier. I send a smudge request for "1x\n" first, then a command=clean packet, then a cut packet. The output must be handshake_answer followed by success("1x\r\n"), and the status must be 1.

I try three cuts there. "00" stops inside the length. "0012" is a complete length that announces 14 payload bytes and is followed by none of them. "0012command" supplies seven of those 14 bytes. packet_fault has one value, truncated, for an input that ends inside a packet, and packet_kind::end applies only before the first byte of a packet. All three cuts should therefore give the same message. I keep them in the list of headers and do not cut a content, because whether the filter has already written part of its answer by then still has to be checked.

The existing broken run stays as it is, since it pins the case where nothing has been answered yet. In the two new loops, SCOPED_TRACE names the packet size or the cut, so a failure shows at once which boundary caused it.

@@ -1,7 +1,8 @@
 // kelvor --git-filter-process as a whole process on every platform: the
 // standard streams carry the packets byte for byte (no line-end
-// translation of their own), the end of the input ends it with 0, and a
-// mode that it cannot serve is refused.
+// translation of their own), the end of the input ends it with 0 between
+// requests and with a message and 1 inside a packet, and a mode that it
+// cannot serve is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 
 std::string success(const std::string& data) {
   return text_packet("status=success") + flush_packet + content_packets(data) + flush_packet;
+}
+
+// As request(), but with the content in packets of at most `size` bytes.
+std::string request_in_pieces(const std::string& command, const std::string& path,
+                              const std::string& data, std::size_t size) {
+  std::string pieces;
+  for (std::size_t at = 0; at < data.size(); at += size) pieces += packet(data.substr(at, size));
+  // Without data the content is its flush packet alone: the pieces go before it.
+  std::string whole = request(command, path, "");
+  return whole.insert(whole.size() - flush_packet.size(), pieces);
 }
 
 process_options with_input(std::string input) {
@@ -41,6 +52,27 @@
   EXPECT_EQ(binary.out, handshake_answer + success("1abcd\n") + success("1x\n"));
 }
 
+TEST(GitFilterProcessWholeRun, JoinsAContentThatComesInSmallPackets) {
+  temp_dir dir;
+  // One byte in each packet; then four, which parts the CR from its LF.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(size);
+    const auto run = run_kelvor(
+        {"--git-filter-process", "-l"}, dir.path(),
+        with_input(greeting() + request_in_pieces("clean", "a.vyk", "1ab\r\n2cd\n\x1a", size)));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, handshake_answer + success("1abcd\r\n"));
+  }
+}
+
+TEST(GitFilterProcessWholeRun, EndsWithZeroWhenNoRequestFollowsTheGreeting) {
+  temp_dir dir;
+  const auto idle = run_kelvor({"--git-filter-process", "-l"}, dir.path(), with_input(greeting()));
+  EXPECT_EQ(idle.exit_status, 0);
+  EXPECT_EQ(idle.err, "");
+  EXPECT_EQ(idle.out, handshake_answer);
+}
+
 TEST(GitFilterProcessWholeRun, EndsWithAMessageWhenTheProtocolBreaks) {
   temp_dir dir;
   const auto broken = run_kelvor({"--git-filter-process"}, dir.path(),
@@ -48,6 +80,21 @@
   EXPECT_EQ(broken.exit_status, 1);
   EXPECT_EQ(broken.err, "Error in the git filter protocol: the input ends inside a packet\n");
   EXPECT_EQ(broken.out, handshake_answer);
+}
+
+TEST(GitFilterProcessWholeRun, KeepsTheAnswersGivenBeforeTheInputBreaksOff) {
+  temp_dir dir;
+  const std::string served =
+      greeting() + request("smudge", "b.vyk", "1x\n") + text_packet("command=clean");
+  // Inside a length, right after one, and inside a payload.
+  for (const char* cut : {"00", "0012", "0012command"}) {
+    SCOPED_TRACE(cut);
+    const auto broken =
+        run_kelvor({"--git-filter-process", "-l"}, dir.path(), with_input(served + cut));
+    EXPECT_EQ(broken.exit_status, 1);
+    EXPECT_EQ(broken.err, "Error in the git filter protocol: the input ends inside a packet\n");
+    EXPECT_EQ(broken.out, handshake_answer + success("1x\r\n"));
+  }
 }
 
 TEST(GitFilterProcessWholeRun, TakesNoOtherMode) {
